The store fault tests repeat the same scaffolding. Each month log test works out the log's path for itself, three of them also create its folder by a spelled-out name, and the append that must fail is written out three times. The killed-save test asks which store it is checking at every step, so what a row expects is scattered over its body. Please state each of these facts once, so that a new fault case is short to write and easy to read. Test names, rows and checks must stay as they are.

The month log tests all begin the same way. They make a `TempProgramDir`, create `Data/2026` inside it, declare a `TKostenDatenbank` and set its `Pfad` to `dir.file(MonthLog)`. The full-disk test skips the folder creation, and the non-regular file test sets `Pfad` from its own `path` variable, but the intent is the same everywhere: a program folder plus the log that belongs in it.

The awkward part is that the folder name and `MonthLog` have to agree. `MonthLog` is already a constant, yet `Data/2026` is spelled again in each `mkpath` call and once more where the killed-creation test lists the folder. If someone moved the constant to another year, the `mkpath` calls would create the wrong folder, and the listing would look in the wrong place. The folder follows from the path, so I want to derive it.

I put this into a small struct, `MonthLogDir`, which derives from `TempProgramDir` and adds a `log` member. Its constructor sets `log.Pfad` and then creates the folder that `QFileInfo(log.Pfad).path()` names. The base class is constructed first, so `file()` already returns a path in the temporary folder when the constructor body runs.

Deriving is a deliberate choice over holding the folder as a member. The tests call `dir.write`, `dir.read`, `dir.file` and `dir.path()`, and with a derived type those calls stay exactly as they read now. A member would turn them into two-step accesses for no gain. The objects live on the stack under their own type, so nothing is deleted through a base pointer. I could also add the log to `TempProgramDir` itself, but that class is support code for the core tests in general, and a month log is no part of its job.

The failing append is the second repetition. Three tests wrap `AppendData(log, record(1))` in `thrownMessage` with the same lambda. A function `appendFailure` that takes the log and returns the message covers all three. When the append unexpectedly succeeds, it returns a null string, as `thrownMessage` does, so the `startsWith` check after it still fails.

It is tempting to move the `QVERIFY2` into that helper too, but I leave it in the tests for two reasons. A failed `QVERIFY2` only returns from the function it stands in, so the test would carry on after a failure that ends it today. Also, one of the calls runs while `FileSizeLimit` is active, and reporting a failure there could itself hit the limit if the test output goes to a file. That test already collects the message inside the block and checks it outside, and this order stays.

The killed-save test has a different form of the same trouble. It compares `store` with `"Settings.dat"` three times: for the bytes that are there before, for the function to call, and for the size expected at the end. The first and last are plain data, so they belong in the row. I add the columns `before` and `savedSize`, and the body simply uses them.

With the settings row, the present lines compute `before` as `SettingsSize` bytes of `\x02`, which is 266 bytes, and later expect a file of 266 bytes. With the tariffs row, they compute an empty `before` and expect `3 * TarifSize`, which is 10416 bytes. Under the new lines the rows hold exactly these values, so both rows start from the same files and compare against the same numbers. The factor 3 now stands away from `Tarife.assign(3, TTarif{})`, so I add a short comment to the row that ties the two together.

The choice of the save function stays in the body as one comparison. A function pointer could be a column as well, but it would need a type that the Qt meta-type system accepts, which is more machinery than a single conditional. `SaveSettings` and `SaveTarife` both take nothing and return nothing, so the conditional yields a plain function pointer. `killedWhileWriting` takes any callable as a template parameter, and the direct call `save()` reads as before.

The failed-creation test asks `torn.isNull()` five times, sometimes negated, to find out whether a file was there at the start. I name that once as `existed`. It has to stay a test for null and not for emptiness, because an empty but non-null `torn` means that an empty file exists, while a null one means there is no file at all. With `isEmpty()`, the empty file would never be written, and that case would silently turn into the one for a new log.

Take a null `torn` with a `room` of 3. Today no file is written, the append must fail with a message that starts with "Cannot create file " and the native path, and the file must not exist afterwards. With the new lines `existed` is false, and the same message start and the same absence are required. For the three bytes 01 00 00 with a `room` of 50, `existed` is true, the message must start with "Cannot write file ", and the three bytes must read back unchanged, just as they must now.

The killed-creation test keeps its direct `AppendData` call inside `killedWhileWriting`. That call runs in a child process that is meant to die, and no message is ever looked at, so `appendFailure` would be misleading there. The lambda captures `dir` by reference, and the child changes only its own copy of `dir.log`, so the parent's log is still empty when `nextAppendStartsTheLog` runs. The final listing now uses the folder of `dir.log.Pfad` and still requires `Mai.qod` to be the only file in it.

One detail differs in the full-disk test: the month's folder is now created before the `TestMount` goes over the program folder. The tmpfs hides it, so `dir.write` faces an empty file system exactly as it does today and probably creates the folder itself, since this test never did so. The mount object is still declared after `dir`, so it goes away first, and the temporary folder is cleaned up afterwards.

No new test is needed, because the tests themselves are what changes here. What has to hold is that every slot keeps its name, every row keeps its label, and every comparison keeps its expected value. The non-regular file test also gets its month log path from `dir.log.Pfad`, which is the same `dir.file(MonthLog)` value, so the file it plants and the log it reads still share one path. The tests should therefore pass and fail on the same behaviour of the stores as before.

@@ -59,6 +59,24 @@
     return v;
 }
 
+// The program folder with the month's folder in it, and the log whose file belongs there.
+struct MonthLogDir : TempProgramDir
+{
+    MonthLogDir()
+    {
+        log.Pfad = file(MonthLog);
+        QDir().mkpath(QFileInfo(log.Pfad).path());
+    }
+
+    TKostenDatenbank log;
+};
+
+// The message of an append that fails, or a null string when the append goes through.
+QString appendFailure(TKostenDatenbank &log)
+{
+    return thrownMessage([&log] { AppendData(log, record(1)); });
+}
+
 // After a failed or killed creation: the next append starts the log with its one record.
 void nextAppendStartsTheLog(TKostenDatenbank &log)
 {
@@ -92,11 +110,10 @@
     {
         QFETCH(QString, store);
         QFETCH(QString, kind);
-        TempProgramDir dir;
-        QDir().mkpath(dir.file(QStringLiteral("Data/2026")));
+        MonthLogDir dir;
         const QString path = store == "tariffs"     ? TarifPath()
                              : store == "settings"  ? SettingsPath()
-                             : store == "month log" ? dir.file(MonthLog)
+                             : store == "month log" ? dir.log.Pfad
                                                     : dir.file(QStringLiteral("english.qlf"));
         if (!MakeNonRegularFile(kind, path)) {
             if (kind == "device") QSKIP("making a device node needs root");
@@ -114,13 +131,11 @@
             QCOMPARE(thrownMessage([] { LoadSettings(); }), QStringLiteral("Cannot open file ") + native(path));
             QCOMPARE(int(Bundesland), 4);
         } else if (store == "month log") {
-            TKostenDatenbank log;
-            log.Pfad = path;
-            log.Daten.assign(3, TVerbindung{});
-            ReadAllData(log);
+            dir.log.Daten.assign(3, TVerbindung{});
+            ReadAllData(dir.log);
             expectedReports << E_UnknownErrorAt + QStringLiteral("ReadAllData");
-            QCOMPARE(log.Daten.size(), size_t(3));
-            const QString message = thrownMessage([&log] { AppendData(log, record(1)); });
+            QCOMPARE(dir.log.Daten.size(), size_t(3));
+            const QString message = appendFailure(dir.log);
             QVERIFY2(message.startsWith(QStringLiteral("Cannot open file ") + native(path)), qPrintable(message));
         } else {
             Monate[3] = QStringLiteral("scribbled");
@@ -134,18 +149,22 @@
     void killedSave_leftoverIsRemovedByTheNextSave_data()
     {
         QTest::addColumn<QString>("store");
-        QTest::newRow("settings") << "Settings.dat";
-        QTest::newRow("tariffs") << "TarifDaten.qtd";
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("savedSize");
+        QTest::newRow("settings") << "Settings.dat" << QByteArray(SettingsSize, '\x02') << SettingsSize;
+        // The test saves three tariffs.
+        QTest::newRow("tariffs") << "TarifDaten.qtd" << QByteArray() << 3 * TarifSize;
     }
     void killedSave_leftoverIsRemovedByTheNextSave()
     {
         QFETCH(QString, store);
+        QFETCH(QByteArray, before);
+        QFETCH(int, savedSize);
         TempProgramDir dir;
-        const QByteArray before = store == "Settings.dat" ? QByteArray(SettingsSize, '\x02') : QByteArray();
         dir.write(store, before);
         Tarife.assign(3, TTarif{});
         Sprache = QStringLiteral("german");
-        const auto save = [store] { store == "Settings.dat" ? SaveSettings() : SaveTarife(); };
+        const auto save = store == "Settings.dat" ? SaveSettings : SaveTarife;
         QVERIFY(killedWhileWriting(100, save));
         QCOMPARE(leftoversOf(dir.file(store)).size(), 1);   // the kill's piece beside the store
         QCOMPARE(dir.read(store), before);                  // which stays as it was
@@ -154,7 +173,7 @@
         save();
         QVERIFY(reports.reports.isEmpty());
         QVERIFY(leftoversOf(dir.file(store)).isEmpty());
-        QCOMPARE(QFileInfo(dir.file(store)).size(), qint64(store == "Settings.dat" ? SettingsSize : 3 * TarifSize));
+        QCOMPARE(QFileInfo(dir.file(store)).size(), qint64(savedSize));
     }
 
     // A new log, or one whose header a crash tore, has room for less than header and record: the
@@ -174,59 +193,52 @@
     {
         QFETCH(QByteArray, torn);
         QFETCH(int, room);
-        TempProgramDir dir;
-        QDir().mkpath(dir.file(QStringLiteral("Data/2026")));
-        if (!torn.isNull()) dir.write(MonthLog, torn);
-        TKostenDatenbank log;
-        log.Pfad = dir.file(MonthLog);
+        MonthLogDir dir;
+        const bool existed = !torn.isNull();
+        if (existed) dir.write(MonthLog, torn);
         QString message;
         {
             FileSizeLimit full{rlim_t(room)};
             QVERIFY(full.active());
-            message = thrownMessage([&log] { AppendData(log, record(1)); });
+            message = appendFailure(dir.log);
         }
-        const QString expected = torn.isNull() ? QStringLiteral("Cannot create file ") + native(log.Pfad)
-                                               : QStringLiteral("Cannot write file ");
+        const QString expected = existed ? QStringLiteral("Cannot write file ")
+                                         : QStringLiteral("Cannot create file ") + native(dir.log.Pfad);
         QVERIFY2(message.startsWith(expected), qPrintable(message));
-        QCOMPARE(log.Daten.size(), size_t(1));
-        QCOMPARE(QFileInfo::exists(log.Pfad), !torn.isNull());
-        if (!torn.isNull()) QCOMPARE(dir.read(MonthLog), torn);
-        QVERIFY(leftoversOf(log.Pfad).isEmpty());
+        QCOMPARE(dir.log.Daten.size(), size_t(1));
+        QCOMPARE(QFileInfo::exists(dir.log.Pfad), existed);
+        if (existed) QCOMPARE(dir.read(MonthLog), torn);
+        QVERIFY(leftoversOf(dir.log.Pfad).isEmpty());
 
         ReportRecorder reports;
-        if (torn.isNull()) ReadAllData(log);   // nothing to report: there is no file
+        if (!existed) ReadAllData(dir.log);   // nothing to report: there is no file
         QVERIFY(reports.reports.isEmpty());
-        log.Daten.clear();
-        nextAppendStartsTheLog(log);
+        dir.log.Daten.clear();
+        nextAppendStartsTheLog(dir.log);
     }
 
     void newMonthLog_killedCreation_leavesNoMonthLog()
     {
-        TempProgramDir dir;
-        QDir().mkpath(dir.file(QStringLiteral("Data/2026")));
-        TKostenDatenbank log;
-        log.Pfad = dir.file(MonthLog);
-        QVERIFY(killedWhileWriting(3, [&log] { AppendData(log, record(1)); }));
-        QVERIFY(!QFileInfo::exists(log.Pfad));
-        QCOMPARE(leftoversOf(log.Pfad).size(), 1);
-        nextAppendStartsTheLog(log);
-        QCOMPARE(QDir(dir.file(QStringLiteral("Data/2026"))).entryList(QDir::Files | QDir::Hidden),
+        MonthLogDir dir;
+        QVERIFY(killedWhileWriting(3, [&dir] { AppendData(dir.log, record(1)); }));
+        QVERIFY(!QFileInfo::exists(dir.log.Pfad));
+        QCOMPARE(leftoversOf(dir.log.Pfad).size(), 1);
+        nextAppendStartsTheLog(dir.log);
+        QCOMPARE(QFileInfo(dir.log.Pfad).dir().entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Mai.qod")});
     }
 
     // On a full disk a damaged log's bytes cannot be kept aside, so it is not cut either.
     void damagedMonthLog_onAFullDisk_isLeftWhole()
     {
-        TempProgramDir dir;
+        MonthLogDir dir;
         TestMount disk(dir.path(), 256 * 1024);
         QVERIFY(disk.ok());
         const QByteArray damaged = QByteArray("\x01\x00\x00\x00", 4) + QByteArray(200, 'x');
         dir.write(MonthLog, damaged);
         QVERIFY(disk.fill());
-        TKostenDatenbank log;
-        log.Pfad = dir.file(MonthLog);
-        const QString message = thrownMessage([&log] { AppendData(log, record(1)); });
-        QVERIFY2(message.startsWith(QStringLiteral("Cannot write file ") + native(log.Pfad)), qPrintable(message));
+        const QString message = appendFailure(dir.log);
+        QVERIFY2(message.startsWith(QStringLiteral("Cannot write file ") + native(dir.log.Pfad)), qPrintable(message));
         QCOMPARE(dir.read(MonthLog), damaged);
     }
 };
